When the settings file is a symbolic link, as in a dotfiles folder, the default file replacement turns the link into a regular file and the linked file goes stale. Saving should update the file the link leads to, even one not yet created, and fail if that place is unwritable. Circular links may still be replaced.

ReplaceFileAtomically takes path literally as its target, writes to that name plus ".tmp" and renames the temporary over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If path is a link, the link is therefore lost, a regular file takes its place, and the file it pointed to keeps the old contents. Someone who keeps settings in a synchronised folder then has two diverging copies after the first save.

Take /home/u/.config/q.ini as a link to ../dotfiles/q.ini. Today target is /home/u/.config/q.ini and the temporary is /home/u/.config/q.ini.tmp, so the link is overwritten. With the links followed first, target becomes /home/u/.config/../dotfiles/q.ini and the temporary gets that name plus ".tmp". The link stays, and the rename still happens within one directory, which keeps the replacement atomic. A plain path such as /tmp/a.ini is no link, so it gives the same target and temporary as now.

Writing straight through the link would also preserve it, but would give up the guarantee that a failed write leaves the target untouched. std::filesystem::canonical is shorter, but it reports an error when the final file does not exist, and a link to a file not yet created is a reasonable first-save case. I therefore read one link at a time and join each result to the link's parent directory; an absolute result simply replaces the joined path. A circle needs a bound, so after 40 links I fall back to the path as given, which is today's behaviour. An unreadable link falls back the same way.

One difference is noticeable: a link into a missing or read-only directory used to be replaced successfully, and now the write fails, which the contract reports as an RException. A test should save through a relative link, a chain of two links and a dangling link, then check that each link is still a link and that its final file holds the new contents. Backends with their own override of this operation probably need a separate look.

@@ -24,6 +24,21 @@
 // Not owned: the caller keeps the backend alive while it is current, and
 // SetCurrentPlatform(nullptr) clears it.
 Platform* current = nullptr;
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. Gives
+// path itself back when it is no link, a link cannot be read, or the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return path;
+}
 }
 
 // Throws std::logic_error rather than an RException, since calling this with no backend set is a
@@ -105,12 +120,13 @@
     return std::move(contents).str();
 }
 
-// Writes to path plus ".tmp" and then renames it over the target, so a failed write leaves the
+// The target is the file path leads to, so a symbolic link stays a link (see FollowLinks). Writes
+// to the target plus ".tmp" and then renames it over the target, so a failed write leaves the
 // target untouched; the inner block closes the file before the rename, and the temporary is
 // removed on every failure.
 void Platform::ReplaceFileAtomically(const std::string& path, std::string_view contents) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = FollowLinks(path);
     fs::path temporary = target;
     temporary += ".tmp";
     {
